The FlowLayout test gives every table row a fresh layout and a single width, so nothing checks a widget that changes width while it is on screen. That is the normal life of a chip list in a column the user drags, and a layout that kept its first height or places would still pass. Please cover one shown widget going from one width to another: narrower, wider, and right-aligned with unchanged row breaks. The reported height, the reported places and the children's real geometry should follow the new width, and the height for the first width should still be right afterwards.

The opening comment describes the test as it works today: each table row carries an alignment and a width, the layout is asked for its height and places, and then a real widget of that size is shown. In `rows()` every case starts with a new `QWidget box` and a new `FlowLayout`, and it fetches one `places` list and one `height`. A layout therefore lives through one expected result and is then thrown away.

That leaves a gap which matters for this class in particular. `FlowLayout` has a height that follows its width, and its header declares `m_cachedWidth` and `m_cachedHeight`, so it remembers a measured height between calls. A remembered value is only dangerous when a second, different question arrives, and a table with one width per row never asks one.

Take three items of 40 by 20 with gaps of 8 and 6. At a width of 136 they fit on one row, because 40 + 8 + 40 + 8 + 40 is exactly 136, and the height is 20. At 100 the third item wraps, and the height is 20 + 6 + 20 = 46. The present table can state either fact, each in a row of its own with its own layout. It cannot state that the same layout says 20 and then 46. If the layout handed back its first height regardless of the width, each separate row would still get the right answer.

I considered adding a starting width as a further column of the existing table. Every existing row would then need a value for it, mostly a "none" marker like the -1 in `hidden`, and `rows()` would grow a branch for it. The question is also a different one: the existing rows ask where items go, while the new ones ask whether the answer moves when the width does. A second data-driven test, `resized()`, keeps the old table as it is and needs no item sizes or hidden index of its own.

The new test needs the same setup as the old one, so I prefer to share it. The loop in `rows()` that creates a `Chip` per size, adds it to the layout and collects it becomes `addChips`, which takes the layout, the sizes and the box. It builds the children in the same order with the same parent, so `children.at(hidden)` still picks the same item. The `chip` size moves out of `rows_data()` to the anonymous namespace, next to `hGap` and `vGap`, because the expected numbers in both tables depend on the same 40 by 20 item and the same gaps.

The sequence inside `resized()` matters. It first asks for the height at the `before` width and checks it, which gives the layout something to remember. Then it sizes and shows the box at that width and delivers the pending layout requests, so the children are laid out once for real. Only then does it ask about the `after` width, while the layout already holds an answer for another one.

Height and places are both asked for before the box is resized, as a parent that reserves space would do. Then the box is resized, and each child's geometry is compared with the expected rectangle. If the measuring path followed the new width but the placing path did not, the geometry comparison would fail while the first two passed, and that tells the reader which half is wrong.

The last check asks for the first width again. In the narrowing case the answers have to be 20, then 46, then 20. This covers the way back as well, and it costs one line because `beforeHeight` is already a column.

Three rows are enough. Narrowing from 136 to 100 expects the third chip at (0, 26) and a height of 46. Widening from 100 to 136 expects it at (96, 0), since two chips and two gaps take 96, and a height of 20. Between them they cover a break that appears and one that disappears, and both of those change the height.

The third row covers a change that the height alone cannot reveal. Right-aligned at 100 and then at 120, the chips break into the same rows and the height is 46 both times. The first row is 88 wide, so at 120 it leaves 32 and its chips start at 32 and 80, while the lone chip below also starts at 80. At 100 those positions would be 12, 60 and 60, so places left over from the first width fail the comparison even though the height is correct.

I keep the widths at 100 and above on purpose. A much narrower top-level window may run into a minimum size set by the platform, and that would test the window system instead of the layout. The exact 136 is worth having, because it repeats the rule that no gap counts after the last item, this time with three items and on a widget that has been resized.

I leave out changing the alignment, or hiding an item, after the widget is shown. Those depend on when the layout drops what it remembers, which probably happens in its `invalidate()` override, and they are a separate question from a change of width. The opening comment does need a sentence about the second table, because its present description of a row, with item sizes and an optional hidden item, fits only the first one.

@@ -4,6 +4,8 @@
  * the rectangles and total height expected. The test first asks the layout for its height and
  * places, then shows a real widget of that size and compares the geometry its children got. The
  * two answers must agree, or a parent would reserve a height that the rows do not fill.
+ * A second, shorter table instead resizes one shown widget of equal items, as a column of chips is
+ * narrowed and widened on screen, and expects both answers to follow the new width.
  */
 #include "widgets/FlowLayout.h"
 
@@ -28,6 +30,23 @@
     QSize m_hint;
 };
 
+// The usual item and the gaps; the places expected in both tables are worked out from them.
+constexpr QSize chip(40, 20);
+constexpr int hGap = 8;
+constexpr int vGap = 6;
+
+// Adds one chip per size to the box's layout and returns them in the same order.
+QList<QWidget *> addChips(FlowLayout *flow, const QList<QSize> &sizes, QWidget *box)
+{
+    QList<QWidget *> chips;
+    for (const QSize &size : sizes) {
+        auto *child = new Chip(size, box);
+        flow->addWidget(child);
+        chips << child;
+    }
+    return chips;
+}
+
 } // namespace
 
 class TestFlowLayout : public QObject
@@ -36,6 +55,8 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void resized_data();
+    void resized();
 };
 
 void TestFlowLayout::rows_data()
@@ -46,7 +67,6 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<QRect>>("places");
     QTest::addColumn<int>("height");
-    const QSize chip(40, 20);
     // gaps: 8 across, 6 down
     QTest::newRow("wraps when the next item would pass the width")
         << QList<QSize>{chip, chip, chip} << -1 << Qt::Alignment(Qt::AlignLeft) << 100
@@ -85,14 +105,9 @@
     QFETCH(QList<QRect>, places);
     QFETCH(int, height);
     QWidget box;
-    auto *flow = new FlowLayout(8, 6, &box);
+    auto *flow = new FlowLayout(hGap, vGap, &box);
     flow->setRowAlignment(alignment);
-    QList<QWidget *> children;
-    for (const QSize &size : items) {
-        auto *child = new Chip(size, &box);
-        flow->addWidget(child);
-        children << child;
-    }
+    const QList<QWidget *> children = addChips(flow, items, &box);
     // Hidden before anything is measured, so the height and the places already leave it out.
     if (hidden >= 0)
         children.at(hidden)->hide();
@@ -106,5 +121,51 @@
             QCOMPARE(children.at(i)->geometry(), places.at(i));
 }
 
+void TestFlowLayout::resized_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("beforeHeight");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<QRect>>("places");  // at the width after
+    QTest::addColumn<int>("height");
+    // Three chips and two gaps are 136 wide.
+    QTest::newRow("narrower: the last chip wraps")
+        << Qt::Alignment(Qt::AlignLeft) << 136 << 20 << 100
+        << QList<QRect>{{0, 0, 40, 20}, {48, 0, 40, 20}, {0, 26, 40, 20}} << 46;
+    QTest::newRow("wider: the last chip moves up")
+        << Qt::Alignment(Qt::AlignLeft) << 100 << 46 << 136
+        << QList<QRect>{{0, 0, 40, 20}, {48, 0, 40, 20}, {96, 0, 40, 20}} << 20;
+    QTest::newRow("right-aligned rows follow the edge, their breaks unchanged")
+        << Qt::Alignment(Qt::AlignRight) << 100 << 46 << 120
+        << QList<QRect>{{32, 0, 40, 20}, {80, 0, 40, 20}, {80, 26, 40, 20}} << 46;
+}
+
+// One layout asked about, and laid out at, two widths in turn: nothing of the first may linger.
+void TestFlowLayout::resized()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(int, before);
+    QFETCH(int, beforeHeight);
+    QFETCH(int, after);
+    QFETCH(QList<QRect>, places);
+    QFETCH(int, height);
+    QWidget box;
+    auto *flow = new FlowLayout(hGap, vGap, &box);
+    flow->setRowAlignment(alignment);
+    const QList<QWidget *> children = addChips(flow, {chip, chip, chip}, &box);
+    QCOMPARE(flow->heightForWidth(before), beforeHeight);
+    box.resize(before, beforeHeight);
+    box.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCOMPARE(flow->heightForWidth(after), height);
+    QCOMPARE(flow->itemRects(QRect(0, 0, after, 0)), places);
+    box.resize(after, height);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (qsizetype i = 0; i < children.size(); ++i)
+        QCOMPARE(children.at(i)->geometry(), places.at(i));
+    QCOMPARE(flow->heightForWidth(before), beforeHeight);
+}
+
 QTEST_MAIN(TestFlowLayout)
 #include "TestFlowLayout.moc"
